Several tests of the settings file look at only part of what a save or a start can disturb. After a refused write they check bytes, and sometimes the mode or the names, but not whether the file was replaced by a twin. Through a link they do not look inside the target's folder for leftovers, nor at where the link points, and no case has a target that already exists. Files that must stay are often checked by name alone. These tests should compare the folder's full contents before and after, and cover links to existing files, so that silent damage makes them fail.

These tests all ask the same question: after a save, a refused save or a start, is everything in the folder as it should be? Each of them answers it with its own selection of checks. The protected-file test looks at the mode, the bytes and the names. The link-loop test looks at the names and at the text of one of its two links. The full-disk test looks at the bytes alone. What falls outside the selection can go wrong without a failure.

The protected-file test shows the gap most plainly. Its folder is open to everybody, and its own comment says that the file could be replaced by a rename. Suppose the inode of `win.ini` is 1200 before the save, and a faulty writer puts a copy with inode 1201 in its place, with the same bytes and the same mode. The present checks compare `c.mode`, `kGoodFile` and the single name `win.ini`, and all three hold. The file was not left alone, yet the test passes.

The linked-file test has a wider gap. It counts the names in the outer folder, but the settings are written to `dotfiles/win.ini`, so a temporary file is most likely to be made beside that target. With one link the expected count is `c.links.size() + 1`, which is 2, for `win.ini` and `dotfiles`. If `dotfiles/win.ini.tmp.4242.0` stays behind, the outer folder still holds two names and the check passes. `fs::is_symlink(file)` is also true for a link that now points somewhere else.

That test also covers only targets that do not exist yet. The more common arrangement is a settings file that already lives in a folder of dotfiles. The header promises that the file is written at a link's target, that every other line is kept, and that a file replaced whole keeps its permissions. None of this is tried here through a symbolic link, so I want the three link shapes in both variants, with and without an existing target.

My approach is to record a folder as a value and compare values. `EntryState` holds the inode, the owner, the mode with its file type bits, and the content, which is a regular file's bytes or a link's target text. `FolderState` maps the path of each entry, relative to the folder, to such a record. `stateOf` fills the map recursively, so `dotfiles/win.ini` and anything beside it appear in the same map as the links.

I considered adding the missing assertions one at a time: an inode check here, a `read_symlink` there, a second names check for `dotfiles`. That would repeat the present weakness, because each test would again depend on someone remembering every property. With whole states, a test says what may change, and everything else has to be equal. Giving `TemporaryFolder` this ability would also work, but that header is shared with other tests, and the need is local to this file.

`stateOf` uses `lstat`, so a link is recorded as itself and not as its target. This matters for the link loop, where following `win.ini` can never reach a file. `recursive_directory_iterator` does not follow links to folders by default, so it cannot wander out of the temporary folder either. I leave out the modification time, because no test here makes a promise about it and it would tie the checks to details of the writer.

For a refused write the state must be equal before and after. This covers the protected file, the link loop and the UTF-16 file given text that is not UTF-8. Each mode in the protected-file cases includes `owner_read`, so an ordinary user can read the bytes without first opening up the permissions, and the `fs::permissions` call before the comparison is no longer needed. The full-disk case takes its state after the folder is closed and compares it after the limited save.

A write in place changes the content and nothing else. For a closed folder I copy the earlier state, put `c.after` into the content of `win.ini`, and expect exactly that. The inode comparison that the test makes today is part of the record, and so are the owner and the mode. When there is no file, the earlier state is empty and must stay empty, so the separate branch for a missing file goes away.

A save through a link may replace the target, so its inode cannot be expected to stay. I take the target out of both states and compare the rest, which holds the links and the `dotfiles` folder. The target itself must be a regular file. Where it existed, its mode must be the old one and `Zoom` in `Display` must still read `2`. I set the mode to read and write for the owner and read for the group, because that differs both from a private temporary file and from the usual mode of a new file. A target that is absent afterwards gets an empty record with mode 0, and `S_ISREG` then fails cleanly.

The cleanup test currently spells out ten names that must remain, but it checks the bytes of `outside` only. A stray such as `win.ini~` could be emptied and still pass. I start from the state before the save, remove the two names that belong to the ended process, `.0` and `.17`, and expect the rest unchanged next to the new `win.ini`. Each `erase` must return 1, so a misspelt name in the test cannot make the expectation weaker. The test with another user's temporary file gains the owner and the inode in the same way.

The last test has a similar hole for a copy that is not ours. It asks only whether `win.ini.rewrite` exists, so a start that truncates that file to zero bytes passes today. With the recorded state the content would be an empty string where `[VARDELK]\nXaxisMin= 9\n` is expected, and the test fails. In the applied case only the content of `win.ini` becomes the copied text. The inode has to stay, because the start finishes a write in place.

For the UTF-16 refusal I also want one call of `writeIniValues` with a valid first entry and an invalid second one. Its header says that either all entries are written or none is, so it must return 0 and leave the file alone. The present loop makes single-entry calls only, and these cannot show a half-applied pair.

Failure messages need some care, since a map of plain structs would otherwise be printed as raw bytes. A stream operator on `EntryState` prints the inode, the owner, the octal mode and the content. The helpers `sorted` and `modeOf` are superseded by the map, which is ordered by name and contains the mode, so both go, together with `<algorithm>`, which served `std::sort`. The new includes are `<map>` and `<ostream>`. The defaulted `operator==` needs C++20, which the program already requires because `ini_file.h` uses `std::span`.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,46 @@
 
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-fs::perms modeOf(const fs::path& file) {
-    return fs::symlink_status(file).permissions();
+// One entry of a folder as the disk has it; a link is looked at itself, not
+// followed.
+struct EntryState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;      // the kind of entry and its permission bits
+    std::string content;  // a file's bytes or a link's target, else ""
+
+    bool operator==(const EntryState&) const = default;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+        return out << "inode " << entry.inode << ", owner " << entry.owner << ", mode " << std::oct
+                   << entry.mode << std::dec << ", " << testing::PrintToString(entry.content);
+    }
+};
+
+// Everything in a folder and the folders below it, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+// The state to compare before and after a save: whatever a test does not
+// expect to change must be equal in both.
+FolderState stateOf(const TemporaryFolder& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder.path()).string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        EntryState& found = state[name];
+        found.inode = info.st_ino;
+        found.owner = info.st_uid;
+        found.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            found.content = readBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            found.content = fs::read_symlink(path).string();
+        }
+    }
+    return state;
 }
 
 // The pid of a process that has ended (and been reaped), so that no process
@@ -74,16 +108,14 @@
         // The folder is open to everybody: the file could be replaced by a rename.
         fs::permissions(folder.path(), P::all);
         fs::permissions(file, c.mode);
+        const FolderState before = stateOf(folder);
         auto save = [&] {
             const bool refused = writeIniValue("VARDELK", "XaxisMin", " 1", file) == 0;
             saveSettings(kSaved, file);
             return refused;
         };
         EXPECT_TRUE(c.asNobody ? runInChild(dropPrivileges, save) : save());
-        EXPECT_EQ(modeOf(file), c.mode);
-        fs::permissions(file, P::owner_read | P::owner_write);
-        EXPECT_EQ(readBytes(file), kGoodFile);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"win.ini"});
+        EXPECT_EQ(stateOf(folder), before) << "the same file, not a twin put in its place";
     }
 }
 
@@ -115,20 +147,15 @@
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
         const bool exists = !c.before.empty();
-        struct stat before {};
-        ::stat(file.c_str(), &before);
+        // Only the text may change; without a file the folder stays empty.
+        FolderState expected = stateOf(folder);
+        if (exists) {
+            expected["win.ini"].content = c.after;
+        }
         EXPECT_TRUE(runInChild(dropPrivileges, [&] {
             return writeIniValue("VARDELK", "XaxisMin", " 1", file) == (exists ? 1 : 0);
         }));
-        if (exists) {
-            EXPECT_EQ(readBytes(file), c.after);
-            struct stat after {};
-            ::stat(file.c_str(), &after);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"win.ini"});
-        } else {
-            EXPECT_TRUE(folder.names().empty());
-        }
+        EXPECT_EQ(stateOf(folder), expected) << "the same file, not a new one";
     }
 }
 
@@ -141,12 +168,13 @@
     fs::permissions(file, fs::perms::all);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
+    const FolderState before = stateOf(folder);
     EXPECT_TRUE(runInChild([] { return dropPrivileges() && limitFileSize(kGoodFile.size()); },
                            [&] {
                                saveSettings(kSaved, file);
                                return true;
                            }));
-    EXPECT_EQ(readBytes(file), kGoodFile);
+    EXPECT_EQ(stateOf(folder), before);
     EXPECT_TRUE(runInChild(dropPrivileges, [&] {
         saveSettings(kSaved, file);
         return isSaved(loadSettings(file));
@@ -160,15 +188,33 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // name -> target
         std::string target;  // the file that holds the settings afterwards
-    };
-    const Case cases[] = {
-        {"a link to a file not made yet", {{"win.ini", "dotfiles/win.ini"}}, "dotfiles/win.ini"},
+        std::string before;  // its bytes before the save, "" when it is not made yet
+    };
+    const Case cases[] = {
+        {"a link to a file not made yet",
+         {{"win.ini", "dotfiles/win.ini"}},
+         "dotfiles/win.ini",
+         ""},
         {"a chain of links to a file not made yet",
          {{"win.ini", "second.ini"}, {"second.ini", "dotfiles/win.ini"}},
-         "dotfiles/win.ini"},
+         "dotfiles/win.ini",
+         ""},
         {"an absolute link to a file not made yet",
          {{"win.ini", "@/dotfiles/win.ini"}},
-         "dotfiles/win.ini"},
+         "dotfiles/win.ini",
+         ""},
+        {"a link to a file",
+         {{"win.ini", "dotfiles/win.ini"}},
+         "dotfiles/win.ini",
+         kGoodFile},
+        {"a chain of links to a file",
+         {{"win.ini", "second.ini"}, {"second.ini", "dotfiles/win.ini"}},
+         "dotfiles/win.ini",
+         kGoodFile},
+        {"an absolute link to a file",
+         {{"win.ini", "@/dotfiles/win.ini"}},
+         "dotfiles/win.ini",
+         kGoodFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +226,28 @@
                 folder / name);
         }
         const fs::path file = folder / "win.ini";
+        const bool exists = !c.before.empty();
+        if (exists) {
+            writeBytes(folder / c.target, c.before);
+            // Neither the mode of a private temporary file nor that of a new file.
+            fs::permissions(folder / c.target, fs::perms::owner_read | fs::perms::owner_write |
+                                                   fs::perms::group_read);
+        }
         EXPECT_FALSE(isSaved(loadSettings(file)));
+        FolderState before = stateOf(folder);
         saveSettings(kSaved, file);
-        EXPECT_TRUE(fs::is_symlink(file));
-        EXPECT_TRUE(fs::is_regular_file(folder / c.target));
         EXPECT_TRUE(isSaved(loadSettings(file)));
-        EXPECT_EQ(sorted(folder.names()).size(), c.links.size() + 1) << "nothing else made";
+        FolderState after = stateOf(folder);
+        EXPECT_TRUE(S_ISREG(after[c.target].mode));
+        if (exists) {
+            EXPECT_EQ(after[c.target].mode, before[c.target].mode);
+            EXPECT_EQ(readIniValue("Display", "Zoom", file), "2") << "the other section is kept";
+        }
+        // All but the target is as it was: each link with its text, and no
+        // temporary file in either folder.
+        before.erase(c.target);
+        after.erase(c.target);
+        EXPECT_EQ(after, before) << "nothing else made or changed";
     }
 }
 
@@ -193,10 +255,10 @@
     TemporaryFolder folder;
     fs::create_symlink("other.ini", folder / "win.ini");
     fs::create_symlink("win.ini", folder / "other.ini");
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(writeIniValue("VARDELK", "XaxisMin", " 1", folder / "win.ini"), 0);
     saveSettings(kSaved, folder / "win.ini");
-    EXPECT_EQ(sorted(folder.names()), (std::vector<std::string>{"other.ini", "win.ini"}));
-    EXPECT_EQ(fs::read_symlink(folder / "win.ini"), "other.ini");
+    EXPECT_EQ(stateOf(folder), before) << "both links stay as they were";
 }
 
 // Byte strings of a UTF-16 text, each unit in the given byte order.
@@ -255,11 +317,15 @@
     const fs::path file = folder / "win.ini";
     const std::string before = utf16(u"\ufeff[VARDELK]\r\nXaxisMin= 5\r\n", false);
     writeBytes(file, before);
+    const FolderState untouched = stateOf(folder);
     for (const char* text : {"\xff", "\xc3", "\xed\xa0\x80"}) {
         EXPECT_EQ(writeIniValue("VARDELK", "XaxisMin", text, file), 0);
         EXPECT_EQ(writeIniValue("VARDELK", text, " 1", file), 0);
-    }
-    EXPECT_EQ(readBytes(file), before);
+        // One bad entry keeps the good one before it out as well.
+        const IniEntry entries[] = {{"XaxisMin", " 1"}, {"XaxisMax", text}};
+        EXPECT_EQ(writeIniValues("VARDELK", entries, file), 0);
+    }
+    EXPECT_EQ(stateOf(folder), untouched);
 }
 
 // The temporary files of a program that was killed while it wrote the
@@ -278,13 +344,15 @@
     // Not regular files of ours: a link (whose target must stay) and a folder.
     fs::create_symlink(folder / "outside", folder / ("win.ini.tmp." + dead + ".1"));
     fs::create_directory(folder / ("win.ini.tmp." + dead + ".2"));
+    // Two files go; every other entry stays, with its bytes.
+    FolderState expected = stateOf(folder);
+    for (const char* number : {".0", ".17"}) {
+        EXPECT_EQ(expected.erase("win.ini.tmp." + dead + number), 1u) << number;
+    }
     saveSettings(kSaved, folder / "win.ini");
-    EXPECT_EQ(sorted(folder.names()),
-              sorted({"outside", std::string("win.ini"), "win.ini.tmp." + alive + ".0",
-                      "win.ini.tmp." + dead + ".x", "win.ini.tmp." + dead,
-                      "win.ini.tmp.-" + dead + ".0", "other.ini.tmp." + dead + ".0", "win.ini~",
-                      "win.ini.tmp." + dead + ".1", "win.ini.tmp." + dead + ".2"}));
-    EXPECT_EQ(readBytes(folder / "outside"), "not ours\n");
+    FolderState after = stateOf(folder);
+    EXPECT_EQ(after.erase("win.ini"), 1u) << "the settings file is made";
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(isSaved(loadSettings(folder / "win.ini")));
 }
 
@@ -299,8 +367,11 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::chown(stray.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const FolderState before = stateOf(folder);
     saveSettings(kSaved, folder / "win.ini");
-    EXPECT_EQ(readBytes(stray), "theirs");
+    FolderState after = stateOf(folder);
+    EXPECT_EQ(after.erase("win.ini"), 1u) << "the settings file is made";
+    EXPECT_EQ(after, before) << "the same file, still theirs";
 }
 
 // A program killed at any moment of its save leaves either the old settings
@@ -428,10 +499,15 @@
         writeBytes(file, before);
         writeBytes(folder / "other.ini", before);
         writeBytes(folder / "win.ini.rewrite", c.copy(file, folder / "other.ini") + copied);
+        // The file stays the same one, whatever its text; a copy that stays
+        // is not touched, nor is the other file.
+        FolderState expected = stateOf(folder);
+        expected["win.ini"].content = c.applied ? copied : before;
+        if (!c.copyStays) {
+            expected.erase("win.ini.rewrite");
+        }
         EXPECT_EQ(loadSettings(file).XaxisMin, c.applied ? 9 : 5);
-        EXPECT_EQ(readBytes(file), c.applied ? copied : before);
-        EXPECT_EQ(fs::exists(folder / "win.ini.rewrite"), c.copyStays);
-        EXPECT_EQ(readBytes(folder / "other.ini"), before);
+        EXPECT_EQ(stateOf(folder), expected);
     }
 }
 
